The dialog with the distance card of one release site offers a site list, a compute button and a print button, but no way to look something up in the card. With a line for every member, a user who wants one member's distance has to scroll and read. Add a search box with a button to this dialog. Searching, by the button or with Enter in the box, should ignore case, highlight the whole matching line and bring it into view. Searching again should go to the next matching line and continue from the top after the last. If the text is absent, say so.

The panel of this dialog ends after `bbAfdrukken`: a stretch follows, and below it comes the card view `RichEdit1`. The three existing connections clear the card when another site is picked, compute a card and print it. Nothing helps the user find a line in the card once it is there. As far as I know the program, this card has one line per member of the members table, so for a club of some size the view is much longer than its window, and the question "what is this member's distance" is answered by scrolling.

I add a line edit and a button after the stretch, so they sit at the right of the same panel and the existing controls keep their order. Both are local variables in the constructor with object names, because the class declaration lives in the header and I want this change to stay in this file. The dialog is their parent, so they live as long as it does and the lambda can safely capture the edit. They are created after `bbAfdrukken` and before `RichEdit1`, which gives them a sensible place in the tab order.

`QPlainTextEdit::find` is the obvious call, but it is not quite what a card needs. It selects only the matched characters, and here the useful part is the rest of the line, namely the distance. It also treats two occurrences in one line as two results, so a member whose name and place both contain the text would need two steps. It does not wrap either. I therefore use `QTextDocument::find`, which returns a cursor, and widen that cursor to the whole block before I give it to the view.

The starting point of a search comes from the view's own text cursor. `QTextDocument::find` starts after the selection when the cursor has one, and the selection is the whole line found last, so the next search continues on the following line. No extra state is needed for that. When nothing is found from there to the end, a second `find` without a cursor starts at the top. If that fails too, the text is nowhere in the card. When only one line matches, repeating the search lands on that same line, which is right.

The direction of the selection matters. The view does not wrap lines, and `setTextCursor` scrolls to the cursor's position. If the position were at the end of a long line, the view could shift to the right and hide the start of the line, where I expect the member's details to be. So I move to the end of the block first and then to its start with `KeepAnchor`. The selected text is the same, but the position is on the left, and `find` still continues after the end of the selection.

Take a card in which the sixth and the fortieth line contain "Zwolle" and the cursor is at the start. At present typing this anywhere in the dialog does not search the card, because there is no field for it. With the new code, "zwolle" and Enter select the whole sixth line, since `find` ignores case without `FindCaseSensitively`. A second Enter selects the fortieth line, and a third one finds nothing further down and returns to the sixth. If the sixth line contains the word twice, it is still only one stop.

Now take the input "Breda" on a card without that text. Both `find` calls return a null cursor, the helper returns false, and the user gets the message "Breda" staat niet op de kaart, with the quotation marks around the text. I send it through `m_ctx.msg`, so a test with a recording message service can read it. The earlier selection stays where it is. Input that is empty or holds only blanks is ignored without a message, because there is nothing to look for. Other input is trimmed, so a stray blank at the end does not cause a miss.

The search covers all the text in the view, including the heading lines. I considered skipping these, but that would tie the search to a fixed number of heading lines, and a hit in a heading costs the user one more Enter at most. On an empty card any text gives the same message, which is true as it stands. After `clear` or `setPlainText` the cursor is back at the start, so a search in a new card begins at its top.

Enter needs a check, because this is a dialog. `returnPressed` of the edit and `clicked` of the button run the same lambda, and `MaakKnop` turns off auto-default, so Enter in the edit does not also press a button. Each Enter is therefore one step. Printing reads the text of the view and not its selection, so a highlighted line should not affect the printout.

A test should fill `RichEdit1` with a few known lines, set the text of `edZoek` and click `bbZoek`. It should pin the selected line for a match in different case, the step to the next match, the wrap to the first one, a line with two occurrences counted once, the message for absent text and the silence for blank input. The card per member uses the shared helpers of this file, but I leave it without a search, since its card probably covers only the release sites and is shorter.

@@ -3,7 +3,9 @@
  * and calculation helpers that the card per member uses too. Showing the dialog fills the site
  * list from the table; the compute button places the table on the chosen site and BerekenKaart
  * works from that row. rekenKaart wraps the calculator call and reports its failure, so its
- * callers only have to stop on false. Printing reads the text back from the view.
+ * callers only have to stop on false. Printing reads the text back from the view. The search box
+ * selects the next line of the card that holds its text; the selection in the view is the only
+ * record of how far the search is.
  */
 #include "masterdata/ui/fmafstandenlosplaats.h"
 
@@ -21,8 +23,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QPlainTextEdit *maakKaartVenster(QWidget *parent)
@@ -77,6 +82,42 @@
     return false;
 }
 
+namespace {
+
+// Selects the next line of the card that holds the text, upper and lower case alike; after the
+// last such line the search goes on from the top. False when no line holds it; the selection then
+// stays as it was.
+bool zoekKaartRegel(QPlainTextEdit *kaart, const QString &tekst)
+{
+    const QTextDocument *document = kaart->document();
+    // The search starts behind the selection, which is the whole line found last, so a line that
+    // holds the text twice is found once.
+    QTextCursor treffer = document->find(tekst, kaart->textCursor());
+    if (treffer.isNull())
+        treffer = document->find(tekst);
+    if (treffer.isNull())
+        return false;
+    // Selected from the end back to the start: the view scrolls to the cursor, and so shows the
+    // start of a long line.
+    treffer.movePosition(QTextCursor::EndOfBlock);
+    treffer.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    kaart->setTextCursor(treffer);
+    return true;
+}
+
+// Searches the card for what was typed and tells the user when it is not there; nothing for an
+// empty box.
+void zoekOpKaart(MessageService &messages, QPlainTextEdit *kaart, const QString &invoer)
+{
+    const QString tekst = invoer.trimmed();
+    if (tekst.isEmpty())
+        return;
+    if (!zoekKaartRegel(kaart, tekst))
+        messages.showMessage(QStringLiteral("\"%1\" staat niet op de kaart").arg(tekst));
+}
+
+} // namespace
+
 TfmAfstandenLosplaats::TfmAfstandenLosplaats(AppContext &context, Afdrukdiensten &afdrukdiensten, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_afdrukdiensten(afdrukdiensten)
 {
@@ -95,6 +136,12 @@
     bbAfdrukken = MaakKnop(this, QStringLiteral("bbAfdrukken"), QStringLiteral("&Afdrukken"));
     paneel->addWidget(bbAfdrukken);
     paneel->addStretch();
+    auto *edZoek = new QLineEdit(this);
+    edZoek->setObjectName(QStringLiteral("edZoek"));
+    edZoek->setPlaceholderText(QStringLiteral("Zoeken op de kaart"));
+    paneel->addWidget(edZoek);
+    QPushButton *bbZoek = MaakKnop(this, QStringLiteral("bbZoek"), QStringLiteral("&Zoek"));
+    paneel->addWidget(bbZoek);
     layout->addLayout(paneel);
     RichEdit1 = maakKaartVenster(this);
     layout->addWidget(RichEdit1);
@@ -103,6 +150,11 @@
     connect(cbLosplaats, &QComboBox::activated, RichEdit1, &QPlainTextEdit::clear);
     connect(bbBereken, &QPushButton::clicked, this, &TfmAfstandenLosplaats::BerekenGekozenLosplaats);
     connect(bbAfdrukken, &QPushButton::clicked, this, &TfmAfstandenLosplaats::bbAfdrukkenClick);
+    // Enter in the box does what the button does; the dialog has no default button that would
+    // answer it as well.
+    const auto zoek = [this, edZoek] { zoekOpKaart(m_ctx.msg, RichEdit1, edZoek->text()); };
+    connect(edZoek, &QLineEdit::returnPressed, this, zoek);
+    connect(bbZoek, &QPushButton::clicked, this, zoek);
 }
 
 void TfmAfstandenLosplaats::showEvent(QShowEvent *event)
